The toy tests in CatToysTest.cpp mostly check play in one direction. The rolling ball, the laser chase and the fleeing mouse are exercised only toward the right, so a sign mistake to the left would pass. Timed effects are checked at one end only: nothing shows that the yarn trail lasts before it goes, or that the mouse's sprint stops. The expected speed after a wall also depends on the word "wall" in a row's name. Please cover both directions, the near side of the chase distances, and both ends of the trail and the sprint, keeping the existing checks.

The weakness is a matter of symmetry. The ball that rolls for a second starts at 300 with a speed of +320, the laser toy stands at 546, 721 and 5000 with the cat at 500, and the mouse that reaches an end does so at 1400. In all of these the motion goes right. If the friction, the chase or the turn at the end had a sign mistake that shows only for negative speeds, these checks would still pass. The two wall rows already cover both sides on the ground, and they are the model I want to follow elsewhere.

The ball table has an awkwardness that gets in the way of extending it. The expected vx for a wall row is 140, but the check multiplies it by 0.4 to the power of the step whenever the row's name contains "wall". That is right only because both wall balls are on the ground. A row named "left wall in the air" would be given friction it should not have, and a renamed row would silently lose it.

I put the friction into the table instead. The two ground rows then expect 140 * 0.4^(1/30), about 135.8, directly, and the check compares vx with c.vx for every row. I considered a flag column saying whether the ball rolls, but every row would have to carry it, although it matters in only two of them. A plain number in the row also shows the reader what the ball really does.

With that in place the airborne wall rows are easy to state. A ball at 52 with speed -200 and height 50 would reach about 45.3 in one step of 1/30 s, so it is set to 50 and sent back at 140 without friction. In the same step gravity makes vy -60 and the height 50 - 60 / 30 = 48. Under the present check, a row with these values and "wall" in its name would expect about 135.8 for vx and fail on a correct ball.

For the roll I keep the one-second figure and run it both ways, so 320 has to become 128 and -320 has to become -128. I also run it in sixty steps of 1/60 s beside the thirty of 1/30 s. The existing comment says that friction is a power of the step length, but a single step length cannot tell that apart from a fixed factor per step. With a fixed factor tuned to 1/30 s, sixty steps would leave about 51 instead of 128. The start moves to 700 so that the ball, which covers about 210 in that second, stays well clear of both walls.

I do not try the roll as one step of a whole second, although the friction formula would allow it. Gravity over such a step amounts to 1800, and the result would then depend on how the step treats a ball already lying on the ground. That is a separate question, and 1/60 s gives the evidence I want without raising it.

The yarn trail is checked only after 6.6 s, when it must be empty. A trail that vanished a moment after the toy switch would satisfy that just as well, although the comment says it is not wiped with the ball. The program's constant yarnTrailLinger is 6.5, so I split the run into 6.3 s and 0.3 s and require the trail to be there in between. The total stays at 6.6 s, and the final check is untouched.

A throw to the right gets its own short test. The start is scripted as 640 and the side as 0.1, which is far enough from the middle to choose the right whichever way the draw is turned into a side. The yarn ball should leave at 320, the mirror of the speed that the throw to the left probably already pins. For the plain ball I check the direction, that it is not marked as yarn and that it leaves no trail. I do not pin its speed, because I infer rather than know that both kinds share it.

In the chase I wrap the distance checks in a loop over the two sides, with a fresh cat for each. The present lines test 46 and 221, just beyond the limits, but not the distances just inside them. With 44 added, the cat must keep watching and stay at 500. With 219 added, it must still run at the slow speed. Lowering the 220 limit to 100 would pass today, because 46 would still be slow and 221 still fast, and the 219 check rules that out.

On the left, a toy at 454 should bring the cat to 500 - 170 / 30, about 494.33, in one tick, and a toy at 279 should bring it to about 489.33 at the fast speed. I also check facingRight during the chase, since a cat running left while facing right would be plainly wrong. I avoid distances of exactly 45 and 220: the comment says "beyond", but a test resting on equality would pin a detail that nobody has clearly chosen.

The run toward a toy far outside the range needs a left bound as well. The ball's walls stand 20 beyond the range and the left one is at 50, so the range begins at 70, and I use that figure. I check both bounds on both sides, which keeps the existing upper bound against dock.maxX. Neither bound asks what the cat does once it has arrived at the end.

The mouse's sprint is said to last 0.5 s, but only burstUntil is checked, not its effect on the speed. I continue the same mouse: a step at t + 0.4 is still a sprint and takes it from 620.5 to 641, and a step at t + 0.6 is a plain run of 11.8 and takes it to 652.8. The next burst is due at t + 2, so no further draw is needed in either step.

The mirrored mouse has the cat at 700. From 600 the mouse should run to 588.2. From 71 a plain step would reach 59.2, so it should be set back to 70, turned to +1 and held that way until t + 1. This relies on the mouse turning at the same range ends as on the right, where it turns at 1400. That is very probably so, since the range used for the ball's walls gives the same 1400.

One more gap concerns the fleeing itself. The mouse near the right end already faces away before the step, so running away from the cat could simply be keeping the given direction. I therefore start a mouse facing the cat with its turn already over, 100 away on either side, and require it to face away after one step. I check only dir there, because whether the mouse chooses its direction before or after moving in that step is not something these tests should fix.

@@ -33,8 +33,13 @@
         {"bounce", {500, 0, 1, -100 + 1800 * dt, 0, {}, false}, dt, 500, 0, 0, 50},
         {"settle", {500, 0, 1, -80 + 1800 * dt, 0, {}, false}, dt, 500, 0, 0, 0},
         // Past the walls, 20 beyond the range, it turns back at 0.7 of its speed.
-        {"left wall", {52, -200, 0, 0, 0, {}, false}, dt, 50, 140, 0, 0},
-        {"right wall", {1418, 200, 0, 0, 0, {}, false}, dt, 1420, -140, 0, 0},
+        // That makes 200 * 0.7 = 140. On the ground the step's friction still applies to it:
+        // 140 * 0.4^(1/30), about 135.8.
+        {"left wall", {52, -200, 0, 0, 0, {}, false}, dt, 50, 140 * std::pow(0.4, dt), 0, 0},
+        {"right wall", {1418, 200, 0, 0, 0, {}, false}, dt, 1420, -140 * std::pow(0.4, dt), 0, 0},
+        // In the air the 140 stays whole, while the ball falls to 50 - 60 / 30 = 48.
+        {"left wall in the air", {52, -200, 50, 0, 0, {}, false}, dt, 50, 140, 48, -60},
+        {"right wall in the air", {1418, 200, 50, 0, 0, {}, false}, dt, 1420, -140, 48, -60},
         // In the air there is no friction.
         {"in the air", {500, 100, 50, 0, 0, {}, false}, 0.1, 510, 100, 50 - 18, -180},
     };
@@ -47,26 +52,25 @@
         EXPECT_NEAR(cat->ball()->x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(cat->ball()->vy, c.vy, 1e-9) << c.name;
         EXPECT_NEAR(cat->ball()->y, c.y, 1e-9) << c.name;
-        // The table gives the speed just after the wall, 200 * 0.7 = 140. These balls are also on
-        // the ground, so the step's friction still applies: 140 * 0.4^(1/30), about 135.8. The
-        // other rows are airborne or have no sideways speed, so friction changes nothing there.
-        if (std::string(c.name).find("wall") != std::string::npos)
-            EXPECT_NEAR(cat->ball()->vx, c.vx * std::pow(0.4, c.dt), 1e-9) << c.name;
-        else
-            EXPECT_NEAR(cat->ball()->vx, c.vx, 1e-9) << c.name;
-    }
-
-    // A ball rolling at 320 on the ground for one second slows to 128.
-    CatFixture f;
-    auto cat = f.make();
-    cat->ball = Ball{300, 320, 0, 0, 0, {}, false};
-    // Friction is a power of the step length, so thirty steps of 1/30 s multiply to a single
-    // factor of 0.4 and 320 becomes 128. The clock need not advance, because the step alone drives
-    // the motion.
-    for (int i = 0; i < 30; ++i)
-        cat->updateBall(f.clock.now(), 1.0 / 30);
-    EXPECT_NEAR(cat->ball()->vx, 128, 1e-9);
-    EXPECT_EQ(cat->ball()->y, 0);
+        EXPECT_NEAR(cat->ball()->vx, c.vx, 1e-9) << c.name;
+    }
+
+    // A ball rolling at 320 on the ground for one second slows to 128, whichever way it rolls.
+    // Friction is a power of the step length, so thirty steps of 1/30 s and sixty of 1/60 s both
+    // multiply to a single factor of 0.4. The clock need not advance, because the step alone
+    // drives the motion.
+    for (const int steps : {30, 60}) {
+        for (const double side : {1.0, -1.0}) {
+            CatFixture f;
+            auto cat = f.make();
+            cat->ball = Ball{700, side * 320, 0, 0, 0, {}, false};
+            for (int i = 0; i < steps; ++i)
+                cat->updateBall(f.clock.now(), 1.0 / steps);
+            ASSERT_TRUE(cat->ball->has_value()) << steps << " steps, side " << side;
+            EXPECT_NEAR(cat->ball()->vx, side * 128, 1e-9) << steps << " steps, side " << side;
+            EXPECT_EQ(cat->ball()->y, 0) << steps << " steps, side " << side;
+        }
+    }
 }
 
 // Follows one yarn ball from the throw to the end of its trail, then checks how switching toys and
@@ -95,13 +99,16 @@
     cat->setToyMode(ToyMode::wand);
     EXPECT_FALSE(cat->ball->has_value());
     // The trail is not wiped with the ball. Its end time is noted, and it must be gone once the
-    // 6.6 s run below is over.
+    // two runs below, 6.6 s in all, are over.
     EXPECT_EQ(cat->play.yarnEnd, f.clock.now());
     EXPECT_EQ(cat->state, CatState::watchingToy);
     EXPECT_EQ(cat->menuStats().toy, ToyMode::wand);
     cat->throwBall(false); // no ball while a toy is on
     EXPECT_FALSE(cat->ball->has_value());
-    runFor(f, *cat, 6.6);
+    // It lingers for 6.5 s, so after 6.3 s it must still be there.
+    runFor(f, *cat, 6.3);
+    EXPECT_FALSE(cat->yarn->empty());
+    runFor(f, *cat, 0.3);
     EXPECT_TRUE(cat->yarn->empty());
 
     // Putting the toy away must also release the cat from watching it; otherwise it would go on
@@ -115,6 +122,25 @@
     cat->setToyMode(ToyMode::laser);
     EXPECT_EQ(cat->toy, ToyMode::none);
     EXPECT_EQ(cat->menuStats().toy, ToyMode::none);
+}
+
+// Throws each kind of ball to the right, with a low second draw. Only the yarn ball leaves a trail.
+TEST(CatToys, ThrowingToTheRight) {
+    for (const bool yarnBall : {true, false}) {
+        CatFixture f;
+        auto cat = f.make();
+        calm(*cat);
+        f.random.then(640).then(0.1);
+        cat->throwBall(yarnBall);
+        ASSERT_TRUE(cat->ball->has_value()) << yarnBall;
+        EXPECT_EQ(cat->ball()->x, 640) << yarnBall;
+        EXPECT_GT(cat->ball()->vx, 0) << yarnBall;
+        if (yarnBall)
+            EXPECT_EQ(cat->ball()->vx, 320);
+        EXPECT_EQ(cat->ball()->yarn, yarnBall);
+        EXPECT_EQ(cat->yarn(), yarnBall ? std::vector<double>{640} : std::vector<double>{});
+        EXPECT_EQ(cat->state, CatState::chasingBall) << yarnBall;
+    }
 }
 
 // Checks how the pointer becomes the toy's position. The wand's tip hangs 50 below the pointer but
@@ -187,31 +213,47 @@
         EXPECT_NEAR(cat->happiness, happy + 2, 0.01) << c.name << ": a good catch";
     }
 
-    // Beyond 45 it chases at 170; beyond 220 at 320.
-    CatFixture f;
-    auto cat = f.make();
-    calm(*cat);
-    cat->x = 500;
-    cat->setToyMode(ToyMode::laser);
-    // A distance of 46 is just past the reach of 45, so one tick moves the cat at the slow speed:
-    // 500 + 170 / 30, about 505.67.
-    cat->toyPoint = QPointF(546, 0);
-    runFor(f, *cat, tickStep);
-    EXPECT_EQ(cat->state, CatState::chasingToy);
-    EXPECT_FALSE(cat->motion.fastChase);
-    EXPECT_NEAR(cat->x, 500 + 170 * tickStep, 0.01);
-    // Put back to 500 so that the toy at 721 is 221 away, just over the limit for the fast chase.
-    cat->x = 500;
-    cat->toyPoint = QPointF(721, 0);
-    runFor(f, *cat, tickStep);
-    EXPECT_TRUE(cat->motion.fastChase);
-    EXPECT_NEAR(cat->x, 500 + 320 * tickStep, 0.01);
-    // The toy point is followed only inside the walking range.
-    cat->toyPoint = QPointF(5000, 0);
-    // Ten seconds at 320 would cover 3200, far more than the way to the Dock's end, so only the
-    // range limit can stop the cat.
-    runFor(f, *cat, 10);
-    EXPECT_LE(cat->x, cat->dock.maxX);
+    // Beyond 45 it chases at 170; beyond 220 at 320. Both hold to the right and to the left.
+    for (const double side : {1.0, -1.0}) {
+        CatFixture f;
+        auto cat = f.make();
+        calm(*cat);
+        cat->x = 500;
+        cat->setToyMode(ToyMode::laser);
+        // At 44 the toy is still within reach, so the cat stays where it is and watches.
+        cat->toyPoint = QPointF(500 + side * 44, 0);
+        runFor(f, *cat, tickStep);
+        EXPECT_EQ(cat->state, CatState::watchingToy) << side;
+        EXPECT_NEAR(cat->x, 500, 0.01) << side;
+        // A distance of 46 is just past the reach of 45, so one tick moves the cat at the slow
+        // speed: by 170 / 30, about 5.67.
+        cat->toyPoint = QPointF(500 + side * 46, 0);
+        runFor(f, *cat, tickStep);
+        EXPECT_EQ(cat->state, CatState::chasingToy) << side;
+        EXPECT_EQ(cat->facingRight, side > 0) << side;
+        EXPECT_FALSE(cat->motion.fastChase) << side;
+        EXPECT_NEAR(cat->x, 500 + side * 170 * tickStep, 0.01) << side;
+        // Put back to 500 each time, so that the toy is 219 and then 221 away, on either side of
+        // the limit for the fast chase.
+        cat->x = 500;
+        cat->toyPoint = QPointF(500 + side * 219, 0);
+        runFor(f, *cat, tickStep);
+        EXPECT_FALSE(cat->motion.fastChase) << side;
+        EXPECT_NEAR(cat->x, 500 + side * 170 * tickStep, 0.01) << side;
+        cat->x = 500;
+        cat->toyPoint = QPointF(500 + side * 221, 0);
+        runFor(f, *cat, tickStep);
+        EXPECT_TRUE(cat->motion.fastChase) << side;
+        EXPECT_NEAR(cat->x, 500 + side * 320 * tickStep, 0.01) << side;
+        // The toy point is followed only inside the walking range, which begins at 70: the ball's
+        // left wall at 50 is 20 beyond it.
+        cat->toyPoint = QPointF(side * 5000, 0);
+        // Ten seconds at 320 would cover 3200, far more than the way to the Dock's end, so only
+        // the range limit can stop the cat.
+        runFor(f, *cat, 10);
+        EXPECT_LE(cat->x, cat->dock.maxX) << side;
+        EXPECT_GE(cat->x, 70) << side;
+    }
 }
 
 // Gives the cat one obstacle at a time and expects no mouse, then shows that a merely busy cat is
@@ -276,6 +318,11 @@
     EXPECT_NEAR(cat->mouse()->x, 620.5, 1e-9); // a sprint at 205
     EXPECT_EQ(cat->mouse()->burstUntil, t + 0.5);
     EXPECT_EQ(cat->mouse()->nextBurst, t + 2);
+    // At 0.4 s the sprint still lasts and adds 20.5; at 0.6 s it is over and the step adds 11.8.
+    cat->updateMouse(t + 0.4, 0.1);
+    EXPECT_NEAR(cat->mouse()->x, 641, 1e-9);
+    cat->updateMouse(t + 0.6, 0.1);
+    EXPECT_NEAR(cat->mouse()->x, 652.8, 1e-9);
     // Off the right end: back on it, turned, and held that way for 1 s.
     cat->mouse = Mouse{1399, 1, t - 1, Clock::distantPast, t + 10, Clock::distantPast};
     // The step would reach 1399 + 11.8 = 1410.8, so the mouse is set back to the end at 1400 and
@@ -289,3 +336,29 @@
     cat->updateMouse(t + 0.5, 0.1);
     EXPECT_EQ(cat->mouse()->dir, -1); // toward the cat while the turn holds
 }
+
+// The same flight with the cat at 700 to the mouse's right, and the choice of direction once no
+// turn holds the mouse.
+TEST(CatToys, TheMouseFleesToTheLeftAsWell) {
+    CatFixture f;
+    auto cat = f.make();
+    cat->x = 700;
+    const double t = f.clock.now();
+    cat->mouse = Mouse{600, -1, t - 1, Clock::distantPast, t + 10, Clock::distantPast};
+    cat->updateMouse(t, 0.1);
+    EXPECT_NEAR(cat->mouse()->x, 588.2, 1e-9);
+    // The step would reach 71 - 11.8 = 59.2, so the mouse is set back to the left end at 70.
+    cat->mouse = Mouse{71, -1, t - 1, Clock::distantPast, t + 10, Clock::distantPast};
+    cat->updateMouse(t, 0.1);
+    EXPECT_EQ(cat->mouse()->x, 70);
+    EXPECT_EQ(cat->mouse()->dir, 1);
+    EXPECT_EQ(cat->mouse()->turnUntil, t + 1);
+    cat->updateMouse(t + 0.5, 0.1);
+    EXPECT_EQ(cat->mouse()->dir, 1); // toward the cat while the turn holds
+    // A mouse that faces the cat after its turn has ended turns away from it, on either side.
+    for (const double side : {1.0, -1.0}) {
+        cat->mouse = Mouse{700 + side * 100, -side, t - 1, Clock::distantPast, t + 10, t - 0.5};
+        cat->updateMouse(t, 0.1);
+        EXPECT_EQ(cat->mouse()->dir, side);
+    }
+}
